Building the launchd property list text grows a string piece by piece, so its buffer can be reallocated and copied several times for one small file. The text should be assembled without that repeated copying, and its content must stay exactly the same.

`launchdAgentPlist` returns one expression that joins fourteen pieces with thirteen `+` operators: fixed markup, the escaped fields of `agent`, and `home` twice. With plain `QString` operands, each `+` yields a finished string before the next one runs. The left side is a temporary, so Qt can append to it in place, but no step knows how long the result will be. The buffer therefore has to be enlarged along the way, and what it already holds may be copied each time. This is not a heavily used path, so the gain is modest, but the waste is easy to avoid.

`QStringBuilder` fits this expression because the pieces are already known in their final order. With `%`, the operands are only collected. The conversion to the `QString` return type adds up their lengths, allocates once and copies each piece into place. I prefer this to calling `reserve` with a guessed size, because a guess has to be kept in step with the markup. Defining `QT_USE_QSTRINGBUILDER` would give `+` the same effect, but it would reach far beyond this function. If the build already sets it, which still has to be checked, `%` remains valid and merely makes the choice explicit.

One risk with `QStringBuilder` is an expression that outlives its temporaries. Here the conversion to `QString` happens inside the return statement, while the escaped values are still alive, so nothing dangles. The only other need is the `QStringBuilder` header.

For a home folder of `/Users/mina`, both forms give `/Users/mina/Library/Logs/kovel-agent.log` and the matching `.err.log` path. Today those 11 characters are appended twice to a growing string; afterwards they count as 22 in the total length before anything is allocated. An empty `agent.server` gives `<string></string>` either way. The tests should keep pinning the complete text, including values with markup characters, since a misplaced piece is the one mistake this could introduce.

@@ -2,6 +2,8 @@
 
 #include "platform/commandchain.h"
 #include "platform/filewrites.h"
+
+#include <QStringBuilder> // operator%: one allocation for the whole text
 
 namespace Kovel::System {
 
@@ -28,21 +30,21 @@
     const QString home = xmlEscaped(homeFolder);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n")
-        + QStringLiteral("<plist version=\"1.0\"><dict>\n  <key>Label</key><string>io.kovel.agent</string>\n"
+        % QStringLiteral("<plist version=\"1.0\"><dict>\n  <key>Label</key><string>io.kovel.agent</string>\n"
                          "  <key>ProgramArguments</key><array>\n    <string>")
-        + xmlEscaped(agent.program)
-        + QStringLiteral("</string><string>agent</string>\n    <string>--server</string><string>")
-        + xmlEscaped(agent.server)
-        + QStringLiteral("</string>\n    <string>--device-id</string><string>")
-        + xmlEscaped(agent.deviceID)
-        + QStringLiteral("</string>\n    <string>--api-key</string><string>")
-        + xmlEscaped(agent.apiKey)
-        + QStringLiteral("</string>\n  </array>\n  <key>RunAtLoad</key><true/><key>KeepAlive</key><true/>\n"
+        % xmlEscaped(agent.program)
+        % QStringLiteral("</string><string>agent</string>\n    <string>--server</string><string>")
+        % xmlEscaped(agent.server)
+        % QStringLiteral("</string>\n    <string>--device-id</string><string>")
+        % xmlEscaped(agent.deviceID)
+        % QStringLiteral("</string>\n    <string>--api-key</string><string>")
+        % xmlEscaped(agent.apiKey)
+        % QStringLiteral("</string>\n  </array>\n  <key>RunAtLoad</key><true/><key>KeepAlive</key><true/>\n"
                          "  <key>StandardOutPath</key><string>")
-        + home
-        + QStringLiteral("/Library/Logs/kovel-agent.log</string>\n  <key>StandardErrorPath</key><string>")
-        + home
-        + QStringLiteral("/Library/Logs/kovel-agent.err.log</string>\n</dict></plist>");
+        % home
+        % QStringLiteral("/Library/Logs/kovel-agent.log</string>\n  <key>StandardErrorPath</key><string>")
+        % home
+        % QStringLiteral("/Library/Logs/kovel-agent.err.log</string>\n</dict></plist>");
 }
 
 void launchdReplaceAgent(const SensorAgentService &agent, const QString &homeFolder, uint userId,
